The benchmarks for the satellite pages measure only the GPS-only reading, with twelve satellites. The sky plot and the bar graph also serve the all-systems reading. There they hold up to 64 satellites, label the markers with the system's letter, and group the bars by system. Nothing tells us what a redraw costs in that case, or whether the incremental update still stays far below a full paint. Please measure the full paint, the GSV update and the bar repaint for a completely filled all-systems reading too. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The opening comment states what this program is for: the GSV update runs up to once a second and must stay far below a full paint, or incremental drawing is not worth its bookkeeping. The same comment also shows the limit of the check, because it speaks of twelve markers and twelve signal bars. Both sky plot benchmarks take their positions from TwelveSatellites, so the claim is only ever tested at that one size.

The pages can hold far more than that. SkySatelliteList has kSkySlots entries, which is 64, and CSignalBarWnd accepts up to kSystemChannels bars grouped by system, which is also 64. The update's cost grows with the number of satellites that moved, since each needs two XOR blocks and a search of a trail store of 3500 slots. A full paint also has a part that does not depend on the satellites, namely the grid and the stored trail. The ratio between the two is therefore least favourable when every slot is in use, and that is the case without a figure.

More GPS satellites in the list would not be enough, because the all-systems reading also takes different paths. A marker whose system is set gets its RINEX letter and number instead of the text from the marker format. The bars go through a separate layout that frames each system's group and decides which labels fit. So the new data has to carry real systems. I use GPS, GLONASS, Galileo and BeiDou with sixteen satellites each, in consecutive slots. The numbers 1 to 16 are valid in all four systems, and consecutive slots give the bar graph four groups instead of 64 tiny ones.

The positions need some care. The update benchmark relies on every marker moving and every trail point being new, because a position that is already stored is not plotted again. I give slot i the elevation 10 + i, so the 64 satellites occupy the elevations 10 to 73 and no two share one. A satellite can then only meet its own earlier positions, and it returns to one after 360 updates. By then 23040 other positions have gone through a store that holds at most 3499, so the old one is long gone. The points that fill the store at the start have elevations n / 360, at most 9, and do not collide either.

As an example, take the step from shift 0 to shift 1. Slot 0 is GPS 1 and moves from azimuth 0 to azimuth 1 at elevation 10. Slot 63 is BeiDou 16, marked as used, and moves from azimuth 351 to 352 at elevation 73. At present the same step hands UpdateSatellites twelve occupied slots, none of them with a system. In the new case it hands over 64 occupied slots, and all of them have moved. Multiplying i by 137 before taking the remainder by 360 spreads neighbouring slots around the disc, so the markers do not pile up along one spoke.

For the sky plot I want both readings to run exactly the same measured code, since a comparison between them is worthless if the loops drift apart. The Plot constructor and the two loops therefore take the function that makes the satellites, and each benchmark is a single line that picks one. A plain function pointer is enough, because both functions take only the shift. The call through it adds next to nothing beside the drawing, and building the list was already inside the timed loop.

BENCHMARK_CAPTURE or an Arg with the satellite count would register the variants with less text, but both append a suffix to the benchmark name. Anyone who filters by BM_SkyPlotFullPaint or compares with stored figures would then have to adapt. I prefer to keep the three present names unchanged and add three names ending in AllSystems. The GPS-only benchmarks still get their satellites from TwelveSatellites, so their workload stays what it is.

The bar graph gets a benchmark of its own instead of a shared function, because its setup differs: it calls SetSystemChannelCount and fills in the system of every channel. It uses the same window size as the twelve bars, 240 pixels wide, which leaves three whole pixels per bar. At that width the per-bar labels probably do not fit and only the group names are written. That is what a user with a full reading would get on such a page, so I consider it the right thing to time.

Two assumptions deserve protection. The group size is derived from kSkySlots, and a static_assert ties the bar graph's limit to the same number. If one of the two limits changes alone, the program stops compiling instead of quietly measuring a partly filled page. The include of nmea/GnssSystems.h becomes direct, since GnssSystem and GnssId are now used here by name.

There is no pass or fail check to write, because this program only reports times. What has to be looked at after building is that all six benchmarks are registered, that the three old names are still there, and that BM_SkyPlotGsvUpdateAllSystems stays well below BM_SkyPlotFullPaintAllSystems. If it does not, that is a finding about the plot and no fault of the benchmark. The opening comment has to follow as well, since its mention of twelve markers and twelve bars would otherwise be only half true.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the satellite pages cost per redraw: a full paint of the sky plot (grid, a full trail
-// store, twelve markers), the incremental update after a GSV group in which every satellite
-// moved (two XOR blocks and a trail-store search per satellite), and a repaint of twelve
-// signal bars. The update runs up to once a second and must stay far below a full paint, or
-// incremental drawing would not be worth its bookkeeping.
+// store, the markers), the incremental update after a GSV group in which every satellite
+// moved (two XOR blocks and a trail-store search per satellite), and a repaint of the signal
+// bars. Each is measured for the GPS-only reading with twelve satellites and for the
+// all-systems reading with all 64 slots filled, the most the pages can show. The update runs
+// up to once a second and must stay far below a full paint, or incremental drawing would not
+// be worth its bookkeeping.
+#include "nmea/GnssSystems.h"
 #include "platform/DrawContext.h"
 #include "resources/resource.h"
 #include "views/SignalBarWnd.h"
@@ -24,12 +27,36 @@
     return list;
 }
 
+// Satellite i of a full all-systems reading: four systems, one after the other, with equally
+// many satellites each (numbers 1 to 16, which every one of the four has).
+constexpr int kPerSystem = kSkySlots / 4;
+static_assert(CSignalBarWnd::kSystemChannels == kSkySlots);
+
+GnssId SystemSatellite(int i) {
+    constexpr GnssSystem kSystems[4] = {GnssSystem::Gps, GnssSystem::Glonass,
+                                        GnssSystem::Galileo, GnssSystem::BeiDou};
+    return {kSystems[i / kPerSystem], static_cast<uint16_t>(i % kPerSystem + 1)};
+}
+
+// Every satellite has an elevation of its own, so none runs into another's trail.
+SkySatelliteList AllSystemsSatellites(int nShift) {
+    SkySatelliteList list{};
+    for (int i = 0; i < kSkySlots; ++i) {
+        const GnssId id = SystemSatellite(i);
+        list[static_cast<size_t>(i)] = {id.nSvid, 137 * i % 360 + nShift, 10 + i, i % 2, 0, {},
+                                        id.system};
+    }
+    return list;
+}
+
+using SatelliteSource = SkySatelliteList (*)(int nShift);
+
 struct Plot {
     CSkyPlotWnd plot;
     CBitmap screen;
     CDrawContext dc;
 
-    Plot() : dc(Allocate(screen)) {
+    explicit Plot(SatelliteSource satellites) : dc(Allocate(screen)) {
         plot.SetPointSize(80);
         plot.SetIcons(IDB_SAT_USED, IDB_SAT_NOT_USED);
         plot.SetMarkerFormat(QStringLiteral("%d"));
@@ -37,7 +64,7 @@
         plot.Layout(dc, kPage);
         for (int n = 0; n < CTrailStore::kSlots; ++n)
             plot.AddTrailPoint(dc, n % 360, n / 360);
-        plot.UpdateSatellites(dc, TwelveSatellites(0));
+        plot.UpdateSatellites(dc, satellites(0));
     }
     static CBitmap& Allocate(CBitmap& bitmap) {
         bitmap.CreateCompatibleBitmap(kPage.Width(), kPage.Height());
@@ -45,25 +72,39 @@
     }
 };
 
-void BM_SkyPlotFullPaint(benchmark::State& state) {
-    Plot p;
+void PaintSkyPlot(benchmark::State& state, SatelliteSource satellites) {
+    Plot p(satellites);
     for (auto _ : state) {
         p.plot.Layout(p.dc, kPage);
         p.plot.Paint(p.dc);
     }
 }
+
+void BM_SkyPlotFullPaint(benchmark::State& state) { PaintSkyPlot(state, TwelveSatellites); }
 BENCHMARK(BM_SkyPlotFullPaint);
 
-void BM_SkyPlotGsvUpdate(benchmark::State& state) {
-    Plot p;
+void BM_SkyPlotFullPaintAllSystems(benchmark::State& state) {
+    PaintSkyPlot(state, AllSystemsSatellites);
+}
+BENCHMARK(BM_SkyPlotFullPaintAllSystems);
+
+void UpdateSkyPlot(benchmark::State& state, SatelliteSource satellites) {
+    Plot p(satellites);
     int nShift = 0;
     for (auto _ : state) {
         // New positions each time, so every marker moves and every trail point is new.
         nShift = (nShift + 1) % 360;
-        p.plot.UpdateSatellites(p.dc, TwelveSatellites(nShift));
+        p.plot.UpdateSatellites(p.dc, satellites(nShift));
     }
 }
+
+void BM_SkyPlotGsvUpdate(benchmark::State& state) { UpdateSkyPlot(state, TwelveSatellites); }
 BENCHMARK(BM_SkyPlotGsvUpdate);
+
+void BM_SkyPlotGsvUpdateAllSystems(benchmark::State& state) {
+    UpdateSkyPlot(state, AllSystemsSatellites);
+}
+BENCHMARK(BM_SkyPlotGsvUpdateAllSystems);
 
 void BM_SignalBarsPaint(benchmark::State& state) {
     CSignalBarWnd bars;
@@ -78,6 +119,22 @@
 }
 BENCHMARK(BM_SignalBarsPaint);
 
+void BM_SignalBarsPaintAllSystems(benchmark::State& state) {
+    CSignalBarWnd bars;
+    bars.Create(QStringLiteral("SigQual"), {0, 0, kPage.Width(), kPage.Height() / 3}, nullptr,
+                0xFFFF, false);
+    bars.SetSystemChannelCount(CSignalBarWnd::kSystemChannels);
+    for (int i = 0; i < CSignalBarWnd::kSystemChannels; ++i) {
+        const GnssId id = SystemSatellite(i);
+        bars.SetChannel(i, {id.nSvid, 20 + i % kPerSystem, i % 2, id.system});
+    }
+    for (auto _ : state) {
+        bars.Invalidate(false);
+        bars.UpdateSurface();
+    }
+}
+BENCHMARK(BM_SignalBarsPaintAllSystems);
+
 } // namespace
 
 int main(int argc, char** argv) {
